The lobby tests treat the host's map choice as something made once. The host clicks a single row, a client receives one title it knows, and one choice arrives ahead of the scan. Hosts change their minds, and a regression there would go unnoticed. Please cover a host that picks another map and then returns to the earlier one, a client that follows a later choice even after clicking its own list, and two choices that arrive before the scan's maps are shown. Also cover a host that cancels after choosing: no map may be named, and the next lobby should start from its first map again.

The host's choice is state that changes over the life of a lobby, but the present checks exercise it as a single event. In the host's test, row 2 is clicked, `CurrentRow()` becomes 2 and the newest relay is "relay The Marsh". In the client's test, "green hills" moves the mark to row 1, and the only title after it is "Nowhere", which leaves the mark where it is. A lobby that honoured one choice and then stopped listening would satisfy both sequences.

For the host, I extend the existing test at the point where row 2 has just been chosen. Clicking row 1 must give `CurrentRow()` 1 and "relay Green Hills", and clicking row 2 again must give 2 and "relay The Marsh". Returning to a map that was already relayed is the interesting step, because code that suppressed a title it had sent before would fail there. Ending on row 2 also matters: the following check hands "Forest" back to the host and expects row 2 to stay.

I compare `view().sent.back()` and not the whole list of sent texts. The neighbouring check already does this, and it pins what a client would see last. An exact list would also fix how many relays one click produces, which is a separate question that I don't want to settle by accident.

For the client, the useful moment is after it has clicked its own list. That click leaves the host's mark at row 1, so a new title, "Forest", has to move the mark to row 0. Under the present lines nothing is sent to the client between its own click and the attempt to confirm, so a click that detached the client from the host would pass. I check again that the client has sent nothing. I make no claim about where the client's own selection ends up after the host's new choice, since the test has no basis for it.

Choices that arrive ahead of the map list need their own case. `m_hostChoice` is documented as the title the host chose last, kept until the map is in the list, so a second title should replace the first. With "Green Hills" followed by "The Marsh" before `FinishScan`, the mark should end at row 2. If the first title were kept instead, the result would be row 1, and if both were lost it would be the default row 0. The three outcomes differ, so a failure also tells which rule was broken.

Cancelling after a choice is the remaining case. The dialog's constructor is documented to give `mapName` the file name of the map confirmed, so a choice that was only marked must not reach `MapFileName`. I choose row 2, send `CMD_CANCEL`, pump the queue and expect an empty name and no dialog. Then I open a second lobby, which should be back at row 0 with "relay Forest" as its single relay. I clear `sent` first, so that relays from the first lobby cannot satisfy or spoil this check. I also set `SessionMode` again before reopening, because leaving a lobby probably closes the game and may change the mode.

Several of these cases deliver a title through the root control, and the full `HandleMessage` call with its cast is long enough to wrap for some titles. A small fixture helper, `RelayChoice`, keeps each case readable, and I use it for the two existing relays in the client's test as well. Their route and their titles stay the same. I leave the host's own check on `lobby->HandleMessage` alone, because it deliberately addresses the dialog directly.

Nothing outside the tests has to change, because every expectation follows from behaviour that the dialog's declarations or the neighbouring checks already describe. The new cases reuse the fixture's maps and its existing wait for the scan, so they bring no new timing rule. The second lobby in the cancel case also goes through `FinishScan` before its row and relay are read, since both depend on the maps having arrived.

@@ -118,6 +118,11 @@
         list->OnLButtonDown(0, r.left + 40, r.top + 2 + n * list->LineHeight() + 2);
     }
 
+    // The host's choice as its relay brings it to the window.
+    void RelayChoice(const char* title) {
+        window->RootControl->HandleMessage(MessageHostChoice, reinterpret_cast<WPARAM>(title), 0);
+    }
+
     testing_support::TempDir maps;
 };
 
@@ -137,6 +142,13 @@
     ClickRow(*lobby, 2);
     EXPECT_EQ(lobby->CurrentRow(), 2);
     EXPECT_EQ(view().sent.back(), "relay The Marsh");
+    // The host changes its mind, and back: each choice goes out.
+    ClickRow(*lobby, 1);
+    EXPECT_EQ(lobby->CurrentRow(), 1);
+    EXPECT_EQ(view().sent.back(), "relay Green Hills");
+    ClickRow(*lobby, 2);
+    EXPECT_EQ(lobby->CurrentRow(), 2);
+    EXPECT_EQ(view().sent.back(), "relay The Marsh");
     // A relay that comes back to the host changes nothing.
     lobby->HandleMessage(MessageHostChoice, reinterpret_cast<WPARAM>("Forest"), 0);
     EXPECT_EQ(lobby->CurrentRow(), 2);
@@ -175,15 +187,18 @@
 
     // The host's relay moves the mark (the title matched ignoring case); an unknown title
     // leaves it.
-    window->RootControl->HandleMessage(MessageHostChoice, reinterpret_cast<WPARAM>("green hills"),
-                                       0);
+    RelayChoice("green hills");
     EXPECT_EQ(lobby->CurrentRow(), 1);
-    window->RootControl->HandleMessage(MessageHostChoice, reinterpret_cast<WPARAM>("Nowhere"), 0);
+    RelayChoice("Nowhere");
     EXPECT_EQ(lobby->CurrentRow(), 1);
     // The client's own click moves its list's selection, never the host's mark.
     ClickRow(*lobby, 2);
     EXPECT_EQ(lobby->MapList()->GetCurSel(), 2);
     EXPECT_EQ(lobby->CurrentRow(), 1);
+    EXPECT_TRUE(view().sent.empty());
+    // The host's next choice still moves the mark after the client's click.
+    RelayChoice("Forest");
+    EXPECT_EQ(lobby->CurrentRow(), 0);
     EXPECT_TRUE(view().sent.empty());
     // OK, and a double click on the list, do nothing on a client.
     Send(CMD_OK);
@@ -214,6 +229,39 @@
     lobby->HandleMessage(MessageHostChoice, reinterpret_cast<WPARAM>("The Marsh"), 0);
     FinishScan(*lobby);
     EXPECT_EQ(lobby->CurrentRow(), 2);
+}
+
+TEST_F(Lobby, OfTwoChoicesThatArriveBeforeTheMapsTheLastOneCounts) {
+    OpenWindow();
+    SessionMode = SessionClient;
+    Send(CommandMapSelect);
+    CMapSelectDialog* lobby = Current();
+    ASSERT_NE(lobby, nullptr);
+    RelayChoice("Green Hills");
+    RelayChoice("The Marsh");
+    FinishScan(*lobby);
+    EXPECT_EQ(lobby->CurrentRow(), 2);
+}
+
+// A choice given up names no map, and the next lobby starts from its first map.
+TEST_F(Lobby, CancelAfterAChoiceNamesNoMapAndTheNextLobbyStartsAfresh) {
+    CMapSelectDialog* lobby = OpenLobby(SessionHostAndPlay);
+    ASSERT_NE(lobby, nullptr);
+    ClickRow(*lobby, 2);
+    EXPECT_EQ(lobby->CurrentRow(), 2);
+    Send(CMD_CANCEL);
+    Pump();
+    EXPECT_EQ(window->MapSelectDialog, nullptr);
+    EXPECT_EQ(window->MapFileName, "");
+
+    view().sent.clear();
+    SessionMode = SessionHostAndPlay;
+    Send(CommandMapSelect);
+    lobby = Current();
+    ASSERT_NE(lobby, nullptr);
+    FinishScan(*lobby);
+    EXPECT_EQ(lobby->CurrentRow(), 0);
+    EXPECT_EQ(view().sent, (std::vector<std::string>{"relay Forest"}));
 }
 
 TEST_F(Lobby, WithoutAMapOkNamesNothingAndCancelClosesTheGame) {
